The drawing tests in the primitive suite are hard to scan. Checking one shape takes a run of near-identical pixel comparisons, and the untextured primitives that build a few vertices and check what they draw spell out the begin, vertex and end calls by hand. The blend-mode test repeats the same square and the same probe four times.

Make these tests state each shape and its expected pixels compactly, so the coordinates and colours stand out. Every present check must stay, with the same drawing calls and expected values, and a failed pixel check must still say which pixel was wrong.

The tests concerned share one rhythm: call a drawing function by name, then read single pixels back and compare each with a colour. The rectangle test shows it best. One filled rectangle is followed by five statements that differ only in two coordinates and a colour name, and the outline adds three more of the same form. The useful part is the triple of x, y and colour, and the rest is repeated wrapping.

The primitive builder test has a second repetition. The incomplete strip, the unknown kind 7 and the triangle list each write out `draw_primitive_begin`, one `draw_vertex` call per point and `draw_primitive_end`. The cases differ only in the kind and the points, and that difference is hard to pick out among seven quoted function names in a row for the first two cases.

The cause is that `PrimitiveTest` is only an alias of `DrawTest`, so there is no place for vocabulary that belongs to this suite. The shared fixture offers `call` and `pixel`, which are the right primitives for drawing tests in general. I turn the alias into a small class derived from `DrawTest` and put two static helpers in it. The suite keeps its name, and set-up and tear-down are inherited, so each test still starts from the same state.

The first helper, `expect_pixels`, takes a list of `RExpectedPixel` values and compares each one with `EXPECT_EQ`. I keep the non-fatal form because the present statements are non-fatal too: when one pixel is wrong, the remaining ones are still read and reported. Stopping at the first mismatch would hide whether a whole edge is off or just one corner.

The cost of this helper is the reported location. Today a failed comparison points at its own line and prints the expression with literal coordinates. Inside a loop, the line is always the helper's, and the expression reads `pixel(e.x, e.y)`. So the helper appends the coordinates to the message. Within each converted test the probed coordinates do not repeat, so the test name and the pair of numbers lead to exactly one table entry.

Take the filled rectangle given as 20, 20, 10, 10, and suppose the pixel at (21, 15) came back red. The present statement fails with `pixel(21, 15)` on one side and `kBlack` on the other, with the values 4294901760 and 4278190080. The table entry `{21, 15, kBlack}` makes the same comparison with the same two values, and the message ends with "at (21, 15)". When the pixel is black, both forms pass silently.

I considered passing a source location to the helper so that the caller's line would be reported as well. That adds a defaulted parameter and a trace object for information the coordinates already give. I also considered a macro, which would keep the line without extra parameters, but braced lists containing commas go badly with macro arguments. The plain function is easier to read.

The second helper, `build_primitive`, takes the kind and a list of `RPosition` values and makes the same three sorts of call in the same order. The unknown kind 7 becomes `build_primitive(7, {{300, 300}})`, which still issues a begin with 7, one vertex at (300, 300) and an end. The strip passes kind 5 with two points. Both still precede the check that (300, 300) is black, so that check covers the same two situations as before.

The triangle list needs a little care because that case is about calling `draw_primitive_end` twice. The helper performs the first end, then the test clears the target and calls the end function directly. The direct call must stay visible and must not be folded into the helper, because it is what shows that the vertices survive the first end. The red pixel at (205, 205) can only come from that second call, since the clear wipes the first drawing.

In the blend-mode test the repeated element is different: a square ten pixels wide at the top of the region, then a read of its middle. The four squares start at 0, 20, 40 and 60. A lambda local to the test fits better than a fixture member, because no other test wants exactly this square. It draws from `left` to `left + 9` and returns the pixel at `left + 5`, row 5. For `left` equal to 20 that is the rectangle 20, 0, 29, 9 and the pixel (25, 5), the same numbers as today. The state changes stay between the squares, since they are the subject of the test.

I do not force every comparison into a table. Where a drawing call is followed by one exact comparison, such as the blue point at (9, 9) or the full health bar at (105, 205), a one-entry list says nothing more clearly. The ring check that accepts either of two pixels and the gradient circle check that masks its colour are different kinds of assertion. A mask field used by a handful of entries would complicate all the others. The loop over rows 47 to 52 of the wide line already is compact and stays.

The comments beside individual pixels carry real knowledge: the head of the arrow below the shaft, the back and the border of the health bar, vertex 1000 against vertex 1001. I keep each of them beside its entry, and break a list over several lines where a comment needs it. For the rounded rectangle I place (200, 200) and (260, 240) together, because both are cut corners and one comment then covers them. Reading pixels in another order does not matter, as nothing is drawn between those reads.

The types need no new header in this file. The coordinates of an expected pixel are `int`, as `pixel` takes them, and the colour is `std::uint32_t`, as `pixel` returns it. Vertex positions and the primitive kind are `double`, because run-time numbers elsewhere in these tests are converted to `double` before they go into `call`. The integer literals in the lists are constants and convert without narrowing.

No additional test case is needed, because the behaviour under test does not change and the existing checks are what has to hold. What deserves checking is that the conversion is complete: the same drawing calls in the same order, and one table entry for every comparison replaced. It is also worth breaking one expected colour temporarily to confirm that the message names the pixel clearly.

@@ -28,7 +28,29 @@
   EXPECT_EQ(merge_color(0x0000FF, 0xFF0000, 0), 0x0000FF);
 }
 
-using PrimitiveTest = DrawTest;
+class PrimitiveTest : public DrawTest {
+ protected:
+  struct RExpectedPixel {
+    int x, y;
+    std::uint32_t colour;
+  };
+  struct RPosition {
+    double x, y;
+  };
+
+  // Compares each listed pixel of the region with its colour. A failure is reported at the line
+  // in here, so its message names the pixel.
+  static void expect_pixels(std::initializer_list<RExpectedPixel> expected) {
+    for (const RExpectedPixel& e : expected)
+      EXPECT_EQ(pixel(e.x, e.y), e.colour) << "at (" << e.x << ", " << e.y << ")";
+  }
+  // Builds a primitive of untextured vertices in the current colour and alpha, and draws it.
+  static void build_primitive(double kind, std::initializer_list<RPosition> vertices) {
+    call("draw_primitive_begin", {kind});
+    for (const RPosition& v : vertices) call("draw_vertex", {v.x, v.y});
+    call("draw_primitive_end", {});
+  }
+};
 
 TEST_F(PrimitiveTest, AlphaAndColourAreKeptApartAndPrecisionIsAMultipleOfFour) {
   call("draw_set_color", {c_red});
@@ -49,16 +71,10 @@
 TEST_F(PrimitiveTest, RectangleCoversItsRightAndBottomEdgeAndOrdersItsCorners) {
   call("draw_set_color", {c_red});
   call("draw_rectangle", {20, 20, 10, 10, 0});  // given the other way round
-  EXPECT_EQ(pixel(10, 10), kRed);
-  EXPECT_EQ(pixel(20, 20), kRed);
-  EXPECT_EQ(pixel(21, 15), kBlack);
-  EXPECT_EQ(pixel(15, 21), kBlack);
-  EXPECT_EQ(pixel(9, 15), kBlack);
+  expect_pixels({{10, 10, kRed}, {20, 20, kRed}, {21, 15, kBlack}, {15, 21, kBlack}, {9, 15, kBlack}});
   // outline: the border drawn, the inside untouched
   call("draw_rectangle", {40, 40, 50, 50, 1});
-  EXPECT_EQ(pixel(45, 40), kRed);
-  EXPECT_EQ(pixel(40, 45), kRed);
-  EXPECT_EQ(pixel(45, 45), kBlack);
+  expect_pixels({{45, 40, kRed}, {40, 45, kRed}, {45, 45, kBlack}});
   // four corner colours, c1 top-left
   call("draw_rectangle_color", {60, 60, 70, 70, c_red, c_green, c_blue, c_white, 0});
   EXPECT_EQ(pixel(60, 60), kRed);
@@ -69,99 +85,82 @@
 TEST_F(PrimitiveTest, PointsLinesAndTrianglesLandWhereGiven) {
   call("draw_set_color", {c_green});
   call("draw_point", {5, 7});
-  EXPECT_EQ(pixel(5, 7), kGreen);
-  EXPECT_EQ(pixel(6, 7), kBlack);
+  expect_pixels({{5, 7, kGreen}, {6, 7, kBlack}});
   call("draw_point_color", {9, 9, c_blue});
   EXPECT_EQ(pixel(9, 9), kBlue);
   call("draw_line", {10, 30, 40, 30});
-  EXPECT_EQ(pixel(10, 30), kGreen);
-  EXPECT_EQ(pixel(25, 30), kGreen);
-  EXPECT_EQ(pixel(25, 31), kBlack);
+  expect_pixels({{10, 30, kGreen}, {25, 30, kGreen}, {25, 31, kBlack}});
   call("draw_line_width", {10, 50, 40, 50, 6});
   for (int y = 47; y <= 52; ++y) EXPECT_EQ(pixel(25, y), kGreen) << y;
-  EXPECT_EQ(pixel(25, 44), kBlack);
-  EXPECT_EQ(pixel(25, 54), kBlack);
+  expect_pixels({{25, 44, kBlack}, {25, 54, kBlack}});
   call("draw_line_width", {70, 70, 70, 70, 10});  // coinciding ends: nothing
   EXPECT_EQ(pixel(70, 70), kBlack);
   call("draw_triangle", {100, 100, 140, 100, 100, 140, 0});
-  EXPECT_EQ(pixel(105, 105), kGreen);
-  EXPECT_EQ(pixel(135, 135), kBlack);
+  expect_pixels({{105, 105, kGreen}, {135, 135, kBlack}});
   call("draw_triangle_color", {200, 100, 240, 100, 200, 140, c_red, c_red, c_red, 1});
-  EXPECT_EQ(pixel(220, 100), kRed);
-  EXPECT_EQ(pixel(205, 105), kBlack);
+  expect_pixels({{220, 100, kRed}, {205, 105, kBlack}});
 }
 
 TEST_F(PrimitiveTest, CirclesEllipsesAndRoundRectangles) {
   call("draw_set_color", {c_blue});
   call("draw_circle", {100, 100, 20, 0});
-  EXPECT_EQ(pixel(100, 100), kBlue);
-  EXPECT_EQ(pixel(118, 100), kBlue);
-  EXPECT_EQ(pixel(100, 82), kBlue);
-  EXPECT_EQ(pixel(116, 116), kBlack);  // outside the circle, inside its box
+  expect_pixels({{100, 100, kBlue}, {118, 100, kBlue}, {100, 82, kBlue},
+                 {116, 116, kBlack}});  // outside the circle, inside its box
   call("draw_circle", {200, 100, 20, 1});
   EXPECT_EQ(pixel(200, 100), kBlack);
   EXPECT_TRUE(pixel(219, 100) == kBlue || pixel(220, 100) == kBlue);  // the ring's right end
   call("draw_circle_color", {300, 100, 20, c_red, c_green, 0});
   EXPECT_EQ(pixel(300, 100) & 0xFFF00000, kRed & 0xFFF00000);
   call("draw_ellipse", {10, 200, 110, 220, 0});  // wide and flat
-  EXPECT_EQ(pixel(12, 210), kBlue);
-  EXPECT_EQ(pixel(60, 201), kBlue);
-  EXPECT_EQ(pixel(60, 198), kBlack);
+  expect_pixels({{12, 210, kBlue}, {60, 201, kBlue}, {60, 198, kBlack}});
   call("draw_roundrect", {200, 200, 260, 240, 0});
-  EXPECT_EQ(pixel(230, 200), kBlue);
-  EXPECT_EQ(pixel(230, 220), kBlue);
-  EXPECT_EQ(pixel(200, 200), kBlack);  // the corner is cut off
-  EXPECT_EQ(pixel(260, 240), kBlack);
-  EXPECT_EQ(pixel(259, 220), kBlue);
+  expect_pixels({{230, 200, kBlue}, {230, 220, kBlue}, {259, 220, kBlue},
+                 {200, 200, kBlack}, {260, 240, kBlack}});  // the corners are cut off
 }
 
 TEST_F(PrimitiveTest, ArrowButtonAndHealthBar) {
   call("draw_set_color", {c_white});
   call("draw_arrow", {10, 10, 60, 10, 20});
-  EXPECT_EQ(pixel(20, 10), kWhite);
-  EXPECT_EQ(pixel(45, 13), kWhite);  // the head, below the shaft
-  EXPECT_EQ(pixel(20, 14), kBlack);
+  expect_pixels({{20, 10, kWhite}, {20, 14, kBlack},
+                 {45, 13, kWhite}});  // the head, below the shaft
   call("draw_set_color", {c_red});
   call("draw_button", {100, 100, 140, 120, 1});
-  EXPECT_EQ(pixel(100, 100), kWhite);
-  EXPECT_EQ(pixel(139, 119), 0xFF808080u);
-  EXPECT_EQ(pixel(120, 110), kRed);
+  expect_pixels({{100, 100, kWhite}, {139, 119, 0xFF808080u}, {120, 110, kRed}});
   call("draw_button", {200, 100, 240, 120, 0});
   EXPECT_EQ(pixel(200, 100), 0xFF808080u);
   // amount 150: a full bar in the maximum colour; 50: the middle colour over half the box
   call("draw_healthbar", {10, 200, 110, 210, 150, c_white, c_red, c_green, 0, 1, 0});
   EXPECT_EQ(pixel(105, 205), kGreen);
   call("draw_healthbar", {10, 300, 110, 310, 50, c_white, c_red, c_green, 0, 1, 1});
-  EXPECT_EQ(pixel(30, 305), 0xFF808000u);
-  EXPECT_EQ(pixel(80, 305), kWhite);  // the back
-  EXPECT_EQ(pixel(80, 300), kBlack);  // the border
+  expect_pixels({{30, 305, 0xFF808000u},
+                 {80, 305, kWhite},    // the back
+                 {80, 300, kBlack}});  // the border
   call("draw_healthbar", {10, 400, 110, 410, 25, c_white, c_red, c_green, 1, 0, 0});  // from the right
-  EXPECT_EQ(pixel(100, 405), 0xFFC04000u);
-  EXPECT_EQ(pixel(50, 405), kBlack);
+  expect_pixels({{100, 405, 0xFFC04000u}, {50, 405, kBlack}});
 }
 
 TEST_F(PrimitiveTest, BlendModesCombineWithWhatIsThere) {
   d3d_device()->clear(true, false, 0xFF404040u, 1);
+  // Fills a 10 x 10 square at the top of the region with the state as set, and reads its middle.
+  const auto fill_square = [](double left) {
+    call("draw_rectangle", {left, 0, left + 9, 9, 0});
+    return pixel(static_cast<int>(left) + 5, 5);
+  };
   call("draw_set_color", {0x808080});
   call("draw_set_blend_mode", {1});  // additive
-  call("draw_rectangle", {0, 0, 9, 9, 0});
-  EXPECT_EQ(pixel(5, 5), 0xFFC0C0C0u);
+  EXPECT_EQ(fill_square(0), 0xFFC0C0C0u);
   call("draw_set_blend_mode", {3});  // subtractive: dest x (1 - source)
-  call("draw_rectangle", {20, 0, 29, 9, 0});
-  EXPECT_EQ(pixel(25, 5), 0xFF202020u);
+  EXPECT_EQ(fill_square(20), 0xFF202020u);
   call("draw_set_blend_mode", {17});  // unknown counts as normal
   call("draw_set_alpha", {0.5});
-  call("draw_rectangle", {40, 0, 49, 9, 0});
-  EXPECT_EQ(pixel(45, 5), 0xFF606060u);
+  EXPECT_EQ(fill_square(40), 0xFF606060u);
   call("draw_set_blend_mode_ext", {2, 1});  // one, zero: the source replaces
-  call("draw_rectangle", {60, 0, 69, 9, 0});
-  EXPECT_EQ(pixel(65, 5), 0xFF808080u);
+  EXPECT_EQ(fill_square(60), 0xFF808080u);
 }
 
 TEST_F(PrimitiveTest, ClearFillsTheTargetWithColourAndAlpha) {
   call("draw_clear", {c_green});
-  EXPECT_EQ(pixel(0, 0), kGreen);
-  EXPECT_EQ(pixel(639, 479), kGreen);
+  expect_pixels({{0, 0, kGreen}, {639, 479, kGreen}});
   const int s = static_cast<int>(surface_create(4, 4));
   ASSERT_TRUE(surface_set_target(s));
   call("draw_clear_alpha", {c_blue, 0.5});
@@ -176,9 +175,9 @@
   call("draw_primitive_begin", {1});
   for (int i = 0; i < 1500; ++i) call("draw_vertex", {static_cast<double>(i % 600), static_cast<double>(i / 600)});
   call("draw_primitive_end", {});
-  EXPECT_EQ(pixel(0, 0), kRed);
-  EXPECT_EQ(pixel(400, 1), kRed);   // vertex 1000
-  EXPECT_EQ(pixel(401, 1), kBlack);  // vertex 1001 and later are ignored
+  expect_pixels({{0, 0, kRed},
+                 {400, 1, kRed},      // vertex 1000
+                 {401, 1, kBlack}});  // vertex 1001 and later are ignored
   // a textured fan with per-vertex colours and the texture's corner
   const std::uint32_t texels[4] = {kWhite, kWhite, kWhite, kWhite};
   const int texture = texture_create_from_pixels(2, 2, texels);
@@ -190,20 +189,11 @@
   call("draw_primitive_end", {});
   EXPECT_EQ(pixel(110, 110), kGreen);
   // a strip of one triangle too few draws nothing; an unknown kind draws nothing
-  call("draw_primitive_begin", {5});
-  call("draw_vertex", {300, 300});
-  call("draw_vertex", {320, 300});
-  call("draw_primitive_end", {});
-  call("draw_primitive_begin", {7});
-  call("draw_vertex", {300, 300});
-  call("draw_primitive_end", {});
+  build_primitive(5, {{300, 300}, {320, 300}});
+  build_primitive(7, {{300, 300}});
   EXPECT_EQ(pixel(300, 300), kBlack);
   // end keeps the list: a second end draws it again (here onto a cleared target)
-  call("draw_primitive_begin", {4});
-  call("draw_vertex", {200, 200});
-  call("draw_vertex", {240, 200});
-  call("draw_vertex", {200, 240});
-  call("draw_primitive_end", {});
+  build_primitive(4, {{200, 200}, {240, 200}, {200, 240}});
   d3d_device()->clear(true, false, kBlack, 1);
   call("draw_primitive_end", {});
   EXPECT_EQ(pixel(205, 205), kRed);
